Models that depend on declaration order load wrongly from X files. A FrameTransformMatrix written after a child mesh does not move that mesh. A mesh that a frame refers to by name in braces is never placed there. A material list that names a material defined further down gets a plain one.

Frame matrices should apply to all of the frame's children, the last one winning. Named meshes should appear in each frame that refers to them, sharing one set of materials. If such a mesh stands outside any frame, it should no longer also appear untransformed. Later materials should be found. Excessive repetition should fail as invalid data.

The three faults share one cause: the parser turns each mesh into output vertices at the moment it finishes reading it. `Mesh` ends by calling `Append` with the world matrix it was handed, so whatever the file says afterwards cannot affect that mesh. The X format lets a file state things in another order, and it lets objects be referred to by name.

The matrix case is the plainest. `Frame` keeps a `local` matrix that starts as identity and computes `local * parent` each time it meets a child. If the child comes first, `local` is still identity. Take a frame holding a mesh with a vertex at (1, 0, 0), followed by a matrix that translates by 5 along x. Today the vertex comes out at (1, 0, 0). Once the matrix reaches every child, it comes out at (6, 0, 0).

References in a frame are lost in a different way. An opening brace inside `Frame` goes to `SkipBlock`, so `{ Box }` is read past and forgotten. Suppose `Box` is declared outside any frame, and two frames refer to it with translations of 10 and -10 along x. Today the model holds one box at the origin. It should hold two boxes, one at each translation, and none at the origin.

Material references are half handled. The material list looks the name up in `named_` and falls back to `Material{}` if nothing is there yet. That fallback is right for a name the file never defines, because it keeps later materials on their numbers. It is wrong for a name defined further down.

I could patch each case separately, for instance by scanning ahead in `Frame` for the matrix before reading the children. That would read the tokens twice and would do nothing for a reference to a mesh declared later. Splitting the work into reading and placing solves all three with one mechanism, so I take that route.

Reading fills three flat lists. `meshes_` holds each mesh as the file states it, `frames_` holds each frame's own matrix and its parent's number, and `placements_` records which mesh appears in which frame. A tree of nodes would also work, but placement would then need its own recursion. Because a frame is numbered when its body begins, a parent's number is always lower than its child's, and one forward loop gives all the world matrices. Frame 0 stands for the file itself and keeps the identity matrix.

Order matters to whoever draws the result, since each face's attribute is its material number. `placements_` is in file order, so a file with no mesh references appends its meshes in the same sequence as before and the material numbers stay put. The multiplication is still local times parent, only done later, so a matrix that precedes its children gives the same product.

A frame with two matrices needs a decision. Today a child between them gets the first and a child after them gets the second. With one matrix per frame, the last one applies to all the children. I think that is the only sensible reading once a matrix belongs to the frame rather than to a position in the text.

A mesh that sits outside any frame and is referred to needs a rule too. Keeping its own untransformed appearance would leave a stray copy at the origin beside the placed ones, so I drop it once a frame refers to it. A mesh written inside a frame keeps its place there, and a reference from another frame adds a second appearance. Names are looked up after the whole file is read, and if several meshes share a name, the last one is used. A name that matches no mesh is ignored, as it is now.

For materials I keep the immediate lookup first. A repeated material name replaces the earlier entry in `named_`, so deferring every lookup would change which material an existing file gets. Only when the immediate lookup fails does the placeholder remember the name in `reference`, and it is looked up again before placing. Storing the name in the `Material` itself, rather than an index beside the list, means the later `resize` to the stated count cannot leave a stale index behind.

With several appearances of one mesh, appending its materials each time would give duplicate records. It would also break outright, because `Append` moves the materials into the model, and a second pass would find the texture names moved from. So `materialBase` is set on the first placement and reused afterwards. In the two-box example with one material on the box, the model gets one material and both boxes carry number 0.

Repetition brings a cost that plain reading does not have: a short reference can add a whole mesh again, so the output is no longer bounded by the number of tokens. I count the corners added by second and later placements and refuse the file above `kMaxRepeatedCorners`, which is 4194304. The count happens before any vertex of that placement is made, and the failure goes out as an ordinary `false`, which should reach the caller as invalid data. First placements are never counted, so a large model without references is unaffected.

The stop check should keep its meaning. The reading loops keep their `stop_.Next()` calls, and `ParseFile` returns what the placing step returns, so a stop seen while appending faces can still be told from broken data through `Stopped()`. Meshes now stay in memory until the end of the parse, but the tokens they came from are held too and take more room than the vectors, so I accept that.

Tests should load a frame whose matrix follows its mesh and check the positions, and load the two-box file and check for two copies, one material and nothing at the origin. They should also put the mesh declaration after the frames that refer to it, and define a material after the list that names it. Further cases should cover an unknown mesh name, an unknown material name that still holds its number, and a file with neither late matrices nor references, whose vertices, indices and attributes must match the present output.

@@ -229,6 +229,8 @@
   D3DMATERIAL8 mat{};
   // Empty when the material names no texture; MaterialBuffer then leaves the name pointer null.
   std::optional<std::string> texture;
+  // The name of a material the file had not defined when a list referred to it; empty otherwise.
+  std::string reference;
 };
 
 // One vertex per position and normal pair, in the order the faces first use them.
@@ -247,12 +249,48 @@
   bool hasUvs = false;
 };
 
+// A mesh as the file states it, kept until the whole file is read: only then are the matrices of
+// its frames, the references to it and the materials it names all known.
+struct MeshData {
+  std::vector<D3DXVECTOR3> positions;
+  // The corners of each face, as indices into positions; normalFaces has the same for normals.
+  std::vector<std::vector<DWORD>> faces;
+  std::vector<D3DXVECTOR3> normals;
+  std::vector<std::vector<DWORD>> normalFaces;
+  std::vector<D3DXVECTOR2> uvs;
+  std::vector<DWORD> faceMaterials;
+  std::vector<Material> materials;
+  // Where the materials start in the model; set when the mesh is first placed.
+  std::optional<DWORD> materialBase;
+  // Whether a frame refers to the mesh by its name.
+  bool referenced = false;
+};
+
+// A frame's own matrix and the number of the frame around it, which is below its own number.
+struct FrameData {
+  size_t parent = 0;
+  D3DXMATRIX local;
+};
+
+// One appearance of a mesh: written in the frame itself, or referred to there by name.
+struct Placement {
+  size_t frame = 0;
+  // For a reference, unset until the file is read, and left unset when no mesh has the name.
+  std::optional<size_t> mesh;
+  std::string reference;
+};
+
+// Face corners that the second and later placements of meshes may add in all. A reference takes
+// a few bytes however large its mesh is, so the file's size does not bound these.
+constexpr size_t kMaxRepeatedCorners = size_t(4) << 20;
+
 // Bounds Frame nesting, so a deeply nested file fails instead of recursing without limit.
 constexpr int kMaxDepth = 64;
 
 // Recursive-descent reader over the token vector. The End sentinel appended in the constructor
-// lets Peek and Next pass the last real token without leaving the vector. Named Material objects
-// go into named_, so a later material list can refer to them by name in braces.
+// lets Peek and Next pass the last real token without leaving the vector. Reading only collects
+// frames, meshes and named materials; PlaceMeshes builds the model from them at the end, so an
+// object may be referred to by name in braces before or after the file defines it.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) { t_.push_back({}); }
@@ -263,16 +301,18 @@
     model_ = model;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
+    // Frame 0 stands for the file itself and holds what lies outside any Frame.
+    frames_.push_back({0, identity});
     while (Peek().kind != Token::End) {
       if (Peek().kind == Token::Name) {
-        if (!DataObject(identity, 0)) return false;
+        if (!DataObject(0, 0)) return false;
       } else if (Peek().kind == Token::OBrace) {
         if (!SkipBlock()) return false;  // a reference at the top: nothing to read
       } else {
         Next();
       }
     }
-    return true;
+    return PlaceMeshes();
   }
 
  private:
@@ -342,7 +382,8 @@
     return true;
   }
 
-  bool DataObject(const D3DXMATRIX& parent, int depth) {
+  // Reads one data object that lies in the frame of number `frame`.
+  bool DataObject(size_t frame, int depth) {
     if (depth > kMaxDepth) return false;
     std::string type, name;
     // A template declaration, with or without a name, is skipped whole.
@@ -354,8 +395,8 @@
     if (!Header(&type, &name)) return false;
     // Only Frame, Mesh and Material are read; any other data object is skipped to its closing
     // brace.
-    if (type == "Frame") return Frame(parent, depth);
-    if (type == "Mesh") return Mesh(parent, depth);
+    if (type == "Frame") return Frame(frame, depth);
+    if (type == "Mesh") return Mesh(frame, name, depth);
     if (type == "Material") {
       Material m;
       if (!MaterialBody(&m, depth)) return false;
@@ -367,9 +408,12 @@
     return SkipRest();
   }
 
-  bool Frame(const D3DXMATRIX& parent, int depth) {
-    D3DXMATRIX local;
-    D3DXMatrixIdentity(&local);
+  bool Frame(size_t parent, int depth) {
+    // Numbered before its children are read, so a parent's number is always the lower one.
+    const size_t self = frames_.size();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    frames_.push_back({parent, identity});
     for (;;) {
       const Token& t = Peek();
       if (t.kind == Token::CBrace) {
@@ -380,18 +424,19 @@
       if (t.kind == Token::Name && t.text == "FrameTransformMatrix") {
         std::string type, name;
         if (!Header(&type, &name)) return false;
-        // The 16 floats fill the matrix in memory order.
-        float* m = static_cast<float*>(local);
+        // The 16 floats fill the matrix in memory order. It reaches every child of the frame,
+        // also those before it, since the matrices are used only once the file is read.
+        float* m = static_cast<float*>(frames_[self].local);
         for (int i = 0; i < 16; ++i)
           if (!Float(&m[i])) return false;
         if (!SkipRest()) return false;
       } else if (t.kind == Token::Name) {
-        // Children get local * parent, so the innermost frame applies first; a
-        // FrameTransformMatrix that comes after a child does not reach that child.
-        const D3DXMATRIX world = local * parent;
-        if (!DataObject(world, depth + 1)) return false;
-      } else if (t.kind == Token::OBrace) {
-        if (!SkipBlock()) return false;
+        if (!DataObject(self, depth + 1)) return false;
+      } else if (t.kind == Token::OBrace) {  // { MeshName }
+        Next();
+        if (Peek().kind == Token::Name && !Peek().text.empty())
+          placements_.push_back({self, std::nullopt, Next().text});
+        if (!SkipRest()) return false;
       } else {
         Next();
       }
@@ -452,21 +497,16 @@
     return true;
   }
 
-  bool Mesh(const D3DXMATRIX& world, int depth) {
+  bool Mesh(size_t frame, const std::string& meshName, int depth) {
+    MeshData mesh;
     DWORD vertexCount = 0;
     // Each vertex needs three number tokens, hence Count(3).
     if (!Count(3, &vertexCount)) return false;
-    std::vector<D3DXVECTOR3> positions(vertexCount);
-    for (auto& p : positions)
+    mesh.positions.resize(vertexCount);
+    for (auto& p : mesh.positions)
       if (stop_.Next() || !Vector(&p)) return false;
-    std::vector<std::vector<DWORD>> faces;
-    if (!Faces(vertexCount, &faces)) return false;
-
-    std::vector<D3DXVECTOR3> normals;
-    std::vector<std::vector<DWORD>> normalFaces;
-    std::vector<D3DXVECTOR2> uvs;
-    std::vector<DWORD> faceMaterials;
-    std::vector<Material> materials;
+    if (!Faces(vertexCount, &mesh.faces)) return false;
+
     for (;;) {
       const Token& t = Peek();
       if (t.kind == Token::CBrace) {
@@ -483,26 +523,30 @@
       if (type == "MeshNormals") {
         DWORD n = 0;
         if (!Count(3, &n)) return false;
-        normals.resize(n);
-        for (auto& v : normals)
+        mesh.normals.resize(n);
+        for (auto& v : mesh.normals)
           if (stop_.Next() || !Vector(&v)) return false;
         // Normal faces index the normals, so their corners must be below the normal count.
-        if (!Faces(n, &normalFaces)) return false;
+        if (!Faces(n, &mesh.normalFaces)) return false;
       } else if (type == "MeshTextureCoords") {
         DWORD n = 0;
         if (!Count(2, &n)) return false;
-        uvs.resize(n);
-        for (auto& uv : uvs)
+        mesh.uvs.resize(n);
+        for (auto& uv : mesh.uvs)
           if (stop_.Next() || !Float(&uv.x) || !Float(&uv.y)) return false;
       } else if (type == "MeshMaterialList") {
-        if (!MaterialList(&faceMaterials, &materials, depth)) return false;
+        if (!MaterialList(&mesh.faceMaterials, &mesh.materials, depth)) return false;
         continue;  // the list has read its own closing brace
       }
       // Every other child block, and the rest of the normals and coordinates blocks, is skipped to
       // its closing brace.
       if (!SkipRest()) return false;
     }
-    return Append(world, positions, faces, normals, normalFaces, uvs, faceMaterials, std::move(materials));
+    // A repeated name stands for the last mesh that has it.
+    if (!meshName.empty()) meshNamed_[meshName] = meshes_.size();
+    placements_.push_back({frame, meshes_.size(), {}});
+    meshes_.push_back(std::move(mesh));
+    return true;
   }
 
   bool MaterialList(std::vector<DWORD>* faceMaterials, std::vector<Material>* materials, int depth) {
@@ -521,9 +565,11 @@
       if (t.kind == Token::OBrace) {  // { MaterialName }
         Next();
         if (Peek().kind == Token::Name) {
-          auto it = named_.find(Next().text);
-          // An unknown name gets a default material, so later materials keep their numbers.
-          materials->push_back(it != named_.end() ? it->second : Material{});
+          const std::string& name = Next().text;
+          auto it = named_.find(name);
+          // A name not known yet gets a default material, so later materials keep their numbers;
+          // PlaceMeshes looks the name up again once the file is read.
+          materials->push_back(it != named_.end() ? it->second : Material{{}, {}, name});
         }
         if (!SkipRest()) return false;
       } else if (t.kind == Token::Name) {
@@ -544,10 +590,50 @@
     return true;
   }
 
-  bool Append(const D3DXMATRIX& world, const std::vector<D3DXVECTOR3>& positions,
-              const std::vector<std::vector<DWORD>>& faces, const std::vector<D3DXVECTOR3>& normals,
-              const std::vector<std::vector<DWORD>>& normalFaces, const std::vector<D3DXVECTOR2>& uvs,
-              const std::vector<DWORD>& faceMaterials, std::vector<Material> materials) {
+  // Builds the model once the whole file is read: settles the frames' matrices and the names
+  // that were used before their definition, then adds each mesh wherever it appears.
+  bool PlaceMeshes() {
+    // A world matrix is local * parent, so the innermost frame applies first. Parents have lower
+    // numbers, so theirs is ready when a child needs it.
+    std::vector<D3DXMATRIX> worlds;
+    worlds.reserve(frames_.size());
+    worlds.push_back(frames_[0].local);
+    for (size_t f = 1; f < frames_.size(); ++f) worlds.push_back(frames_[f].local * worlds[frames_[f].parent]);
+
+    for (Placement& p : placements_) {
+      if (p.reference.empty()) continue;
+      const auto it = meshNamed_.find(p.reference);
+      if (it == meshNamed_.end()) continue;
+      p.mesh = it->second;
+      meshes_[it->second].referenced = true;
+    }
+    for (MeshData& mesh : meshes_) {
+      for (Material& mat : mesh.materials) {
+        if (mat.reference.empty()) continue;
+        // A name the file never defines keeps the default material.
+        const auto it = named_.find(mat.reference);
+        if (it != named_.end()) mat = it->second;
+      }
+    }
+
+    for (const Placement& p : placements_) {
+      if (!p.mesh) continue;  // a reference to something that is no mesh of this file
+      MeshData& mesh = meshes_[*p.mesh];
+      // A mesh outside any frame appears only in the frames that refer to it, if there are any.
+      if (p.frame == 0 && mesh.referenced) continue;
+      if (!Append(worlds[p.frame], mesh)) return false;
+    }
+    return true;
+  }
+
+  // Adds one appearance of the mesh to the model, under the world matrix of its frame.
+  bool Append(const D3DXMATRIX& world, MeshData& mesh) {
+    const auto& positions = mesh.positions;
+    const auto& faces = mesh.faces;
+    const auto& normals = mesh.normals;
+    const auto& normalFaces = mesh.normalFaces;
+    const auto& uvs = mesh.uvs;
+    const auto& faceMaterials = mesh.faceMaterials;
     Model& m = *model_;
     // Normals are used only when every face has a normal face with the same corner count;
     // otherwise this mesh's vertices get zero normals.
@@ -558,9 +644,16 @@
     const bool withUvs = uvs.size() == positions.size() && !uvs.empty();
     m.hasNormals = m.hasNormals || withNormals;
     m.hasUvs = m.hasUvs || withUvs;
-    // This mesh's material numbers are offset by the materials earlier meshes added.
-    const DWORD materialBase = static_cast<DWORD>(m.materials.size());
-    for (auto& mat : materials) m.materials.push_back(std::move(mat));
+    // This mesh's material numbers are offset by the materials earlier meshes added. The first
+    // placement adds the materials, and later ones use the same numbers.
+    if (!mesh.materialBase) {
+      mesh.materialBase = static_cast<DWORD>(m.materials.size());
+      for (auto& mat : mesh.materials) m.materials.push_back(std::move(mat));
+    } else {
+      for (const auto& face : faces) repeatedCorners_ += face.size();
+      if (repeatedCorners_ > kMaxRepeatedCorners) return false;
+    }
+    const DWORD materialBase = *mesh.materialBase;
 
     std::map<std::pair<DWORD, DWORD>, DWORD> vertexOf;
     // Vertices are shared by (position, normal index) pair within this mesh only. Positions are
@@ -606,6 +699,12 @@
   size_t at_ = 0;
   Model* model_ = nullptr;
   std::map<std::string, Material> named_;
+  std::vector<FrameData> frames_;
+  std::vector<MeshData> meshes_;
+  std::map<std::string, size_t> meshNamed_;  // numbers in meshes_
+  // In file order, which the vertices, faces and materials of the model follow.
+  std::vector<Placement> placements_;
+  size_t repeatedCorners_ = 0;  // held to kMaxRepeatedCorners
   win::WorkStopCheck stop_{"x items"};  // vertices, faces and skipped tokens alike
 };
 
